The test helpers that look at a program run's captured output do more work than they need to. Captured text is read back one character at a time, although it can be a complete picture, and each check for a whole line first copies all of the text. Make both cheaper so that the suite spends its time on the program, with the same bytes returned and the same lines matched.

`contents` rewinds the captured file and calls `std::fgetc` once per byte, pushing each result onto a string. For a few lines of messages that costs little. However, `ifs_render_main` writes the picture itself to its `out` stream when `--output` is "-", so the same loop also has to carry image files. Each byte then pays for a library call, probably with a stream lock, an end-of-file comparison and a `push_back`. `holds_line` has a smaller version of the same problem: it builds a copy of the whole text with a newline in front, plus a second string for the line, just to run one `find`.

For `contents` I read with `std::fread` into a fixed block and append what arrives. I could instead ask for the file's size with `std::fseek` and `std::ftell` and read it in one go, but that adds failure values to handle for little further gain. The block loop ends when `fread` returns 0, which happens both at the end of the file and on an error, just as `fgetc` returns `EOF` for both today. A text of 65537 bytes now takes 65538 `fgetc` calls, the last one returning `EOF`. With a block of 65536 bytes, the reads return 65536, then 1, then 0. Bytes of value 0 and 255 are safe because `append` is given a length and nothing is compared with `EOF` any more.

For `holds_line` I search for the line in the text itself and check its two neighbours. A match counts when it starts the text or follows a newline, and when a newline comes directly after it. The first condition replaces the newline that is now put in front. The second keeps an unterminated last line from matching, as today. A match that fails either condition must not end the search, so the loop continues one position further on.

Take the text "two three\ntwo\n" and the line "two". The present code copies the text into a 15-character string and finds the newline-wrapped line there. The new code finds "two" at position 0, rejects it because a space follows, finds it again at position 10 between two newlines, and returns true. For "one\ntwo" and "two", both versions return false because no newline ends the text.

Since other checks rely on these helpers, I want a small test of the helpers themselves. It should read back an empty text and texts one byte below, exactly at and one byte above the block size, with contents that cover all byte values in the larger ones. It should also pin the whole-line rules: a first line, a later line, an unterminated line, a word inside longer lines, and a partial match that comes before the real one. The block size gets a name so that the test follows it if it changes.

@@ -37,10 +37,15 @@
   return file;
 }
 
+// Captured output is read back in blocks of this size: it may be a picture.
+constexpr std::size_t CAPTURE_BLOCK = 65536;
+
 std::string contents(std::FILE* file) {
   std::string text;
+  std::array<char, CAPTURE_BLOCK> block;
   std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), file)) > 0;)
+    text.append(block.data(), count);
   std::fclose(file);
   return text;
 }
@@ -303,7 +308,26 @@
 
 // Whether `text` holds `line` as one whole line.
 bool holds_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + line.size();
+    if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '\n') return true;
+  }
+  return false;
+}
+
+// The helpers themselves: no byte is lost where one block ends and the next
+// begins, and only a whole line counts as held.
+TEST(CapturedOutput, IsReadBackWholeAndSearchedByWholeLines) {
+  for (const std::size_t size : {std::size_t{0}, CAPTURE_BLOCK - 1, CAPTURE_BLOCK, CAPTURE_BLOCK + 1}) {
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) text.push_back(static_cast<char>(at % 257));
+    EXPECT_TRUE(contents(stream_holding(text)) == text) << size;
+  }
+  EXPECT_TRUE(holds_line("one\ntwo\n", "one"));
+  EXPECT_TRUE(holds_line("one\ntwo\n", "two"));
+  EXPECT_TRUE(holds_line("two three\ntwo\n", "two"));
+  EXPECT_FALSE(holds_line("one\ntwo", "two"));
+  EXPECT_FALSE(holds_line("one two\ntwo three\n", "two"));
 }
 
 }  // namespace
